The line-end scan tests hand each stretch over from the front of its buffer, and they put line ends only at chosen places. A scan that misreads a stretch starting in the middle of a buffer, or that counts a pair with a CR standing just before the stretch, would pass. The bounds checks also ignore the pair count for stretches without line ends, and they never ask the count the program itself uses. Please cover stretches that start off the front of a buffer, byte values and pairs at each place of a stretch, and long runs of NUL and CR. Keep the existing checks.

The tests here turn a table row into a `std::vector` and pass the whole vector to `findLineEnd` and to the counts. The scanned stretch is therefore always the complete buffer, from its first byte to its last. The bounds test does pass a smaller span, but that span also starts at `bytes.data()`, so only its end moves.

That leaves out one of the ways a lane-based scan can go wrong. A vector's buffer is probably aligned to 16 bytes by the allocator, so a load that needs alignment could work here by luck and fail on a span that starts at an odd address. The functions take a plain `std::span<const std::uint8_t>` and state no requirement on its start. The header says the line reads rely on this scan, and such reads probably start wherever the previous line stopped.

The start of a stretch matters for meaning as well as for loads. The header counts only the CR LF pairs that lie wholly in the stretch. The present bounds test pins one half of that rule: it cuts the text after 134 bytes, so the CR is inside and the LF is outside, and it expects one end and no pair. The mirror case, where the CR is outside and the LF comes first, is missing from that test.

The mirror case is simple to work out. The text is 133 letters, a CR, an LF and ten letters, which makes 145 bytes. A span from index 134 holds the LF and the ten letters, so the first end is at 0, `ends` is 1 and `crLfPairs` is 0. A count that looked one byte back would find the CR at index 133 and report one pair. No span in the present bounds test starts there, so that mistake would go unnoticed by it.

The same test has two smaller holes. For the stretches of 0 to 133 letters it compares only `ends` with zero, so a false pair would not be seen. It also calls only `countLineEndBytesWith`, never `countLineEndBytes`, although the latter is the function that chooses the width for the program. The parameterised count test already checks both numbers through both functions, so I want the bounds test to ask for the same.

The natural way is to take the body of that parameterised test and make it a helper, `expectCounts`, which receives a span and the expected `LineEndBytes`. It loops over `laneWidthsHere()` under a trace with the width's name, then checks `countLineEndBytes`. The table test becomes a single call to it, and the bounds test gains the pair check and the chosen count from the same code. Nothing that is checked now goes missing, because each old comparison is still one of those the helper makes.

For the starts, I prefer to reuse the table rather than write new rows. Each row already carries its three expected numbers, and none of them depends on what lies around the stretch. So I place each row behind 1 to 31 CR bytes and before one LF, and scan only the row's own bytes. Together with the unshifted tests, this covers each start offset within a 32-byte lane, measured from the front of the buffer.

The surrounding bytes are chosen to be hostile. If a row opens with an LF, the CR before it would make a false pair for a scan that looks back. If a row ends with a CR, the LF after it would make a false pair for a scan that looks ahead too far. For `LfsOverSeveralStretches` with one byte ahead, the buffer holds a CR, three letters, 20000 LFs and the extra LF, which is 20005 bytes. The span has 20003 of them, and the answers stay 3, 20000 and 0.

The table comment says the lanes are summed up after a stretch of steps, and the neighbouring rows fill such stretches with LFs or with CR LF pairs. I want a run of 20000 NULs and a run of 20000 CRs there too, because each line-end byte has to survive the summing. The CR row ends with an LF, so it expects 20001 ends and exactly one pair. That is a useful check on the pair logic, since each CR but the last is followed by another CR.

Chosen places also say little about the byte values around the three line ends. A vector comparison can go wrong for values with the high bit set, or for one lane only. A sweep settles this directly: each of the 256 values is put at each place of a stretch of 150 letters. That length takes two steps of 64 bytes, or one of 128, and leaves a tail of 22 bytes, so the places fall in both the steps and the tail.

In the sweep the expected answer is written out as the three values 0x0A, 0x0D and 0x00 instead of being asked from `isLineEnd`. `isLineEnd` is then compared with it as well, so the sweep does not lean on the code it tests. With 0x0D at place 149, for example, the first end is 149, `ends` is 1 and there is no pair. With 0x8D at the same place, the first end is 150, which is the size, and both counts are zero.

Pairs need a sweep of their own, because a pair can straddle any boundary. A CR LF is placed at 0 to 148 in the same length of 150, and the expected counts are two ends and one pair. The reverse order, LF then CR, goes to the same places and must give two ends and no pair. At place 63 the CR is the last byte of the first 64-byte step, and at place 127 it is the last byte of the second one, so both kinds of crossing come up without being named.

I also considered random bytes compared with a scan written one byte at a time in the test. That would reach odd mixtures, but it would repeat the rules of the scan inside the test, and a failure would show only that two implementations disagree. Fixed expectations are easier to read and point to the place that fails. The cost is modest too: the value sweep makes 38400 arrangements of 150 bytes each.

Failure messages need some care, because one test now covers many arrangements. Each loop therefore sets a `SCOPED_TRACE` with the offset, the size, or the byte and its place, and the helper adds the lane width inside it. The repeated conversion from string to bytes moves into a small function, `bytesOf`, as the new tests need it several times. The opening comment and the one above the bounds test should also mention starts, since they describe what the tests cover.

@@ -4,13 +4,16 @@
 // the bytes after the last whole group) and in stretches long enough that a
 // count has to be summed up more than once. The count is tried with every
 // width of lane this processor runs: the 16-byte lanes of every processor
-// are tried on an x86 one with AVX2 too.
+// are tried on an x86 one with AVX2 too. The stretches are scanned from the
+// middle of a buffer as well as from its front, and single bytes and pairs
+// are moved through each place of a stretch.
 #include "files/line_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
   std::string whole;
   for (std::size_t i = 0; i < times; ++i) whole += part;
   return whole;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 const ScanCase kScanCases[] = {
@@ -67,6 +74,8 @@
     {"CrLfAcrossTwoStretches", letters(4031) + "\r\n" + letters(100), 4031, 2, 1},
     {"CrLfAcrossTwoWideStretches", letters(8063) + "\r\n" + letters(200), 8063, 2, 1},
     {"LfsOverSeveralStretches", letters(3) + std::string(20000, '\n'), 3, 20000, 0},
+    {"NulsOverSeveralStretches", letters(2) + std::string(20000, '\0'), 2, 20000, 0},
+    {"CrsOverSeveralStretches", letters(5) + std::string(20000, '\r') + "\n", 5, 20001, 1},
     {"ManyLfs", letters(7) + std::string(5000, '\n'), 7, 5000, 0},
     {"ManyCrLfs", letters(1) + repeated("\r\n", 3000), 1, 6000, 3000},
     {"LongLinesOfCrLf", repeated(letters(98) + "\r\n", 100), 98, 200, 100},
@@ -76,26 +85,44 @@
 
 TEST_P(LineScan, FindsTheFirstLineEnd) {
   const ScanCase& scanCase = GetParam();
-  const std::vector<std::uint8_t> bytes(scanCase.bytes.begin(), scanCase.bytes.end());
-  EXPECT_EQ(findLineEnd(bytes), scanCase.firstEnd);
+  EXPECT_EQ(findLineEnd(bytesOf(scanCase.bytes)), scanCase.firstEnd);
 }
 
 const char* widthName(LaneWidth width) {
   return width == LaneWidth::Narrow ? "16-byte lanes" : "32-byte lanes";
 }
 
-TEST_P(LineScan, CountsTheLineEndBytesAndPairs) {
-  const ScanCase& scanCase = GetParam();
-  const std::vector<std::uint8_t> bytes(scanCase.bytes.begin(), scanCase.bytes.end());
+// Tries the count with every width of lane this processor runs, and then
+// the count the program takes.
+void expectCounts(std::span<const std::uint8_t> bytes, const LineEndBytes& expected) {
   for (const LaneWidth width : laneWidthsHere()) {
     SCOPED_TRACE(widthName(width));
     const LineEndBytes found = countLineEndBytesWith(width, bytes);
-    EXPECT_EQ(found.ends, scanCase.ends);
-    EXPECT_EQ(found.crLfPairs, scanCase.crLfPairs);
+    EXPECT_EQ(found.ends, expected.ends);
+    EXPECT_EQ(found.crLfPairs, expected.crLfPairs);
   }
   const LineEndBytes chosen = countLineEndBytes(bytes);
-  EXPECT_EQ(chosen.ends, scanCase.ends);
-  EXPECT_EQ(chosen.crLfPairs, scanCase.crLfPairs);
+  EXPECT_EQ(chosen.ends, expected.ends);
+  EXPECT_EQ(chosen.crLfPairs, expected.crLfPairs);
+}
+
+TEST_P(LineScan, CountsTheLineEndBytesAndPairs) {
+  const ScanCase& scanCase = GetParam();
+  expectCounts(bytesOf(scanCase.bytes), {scanCase.ends, scanCase.crLfPairs});
+}
+
+// A stretch may start at any byte of a buffer. The CRs before it and the LF
+// after it are none of its bytes and must make no pair with them.
+TEST_P(LineScan, FindsTheSameFromTheMiddleOfABuffer) {
+  const ScanCase& scanCase = GetParam();
+  for (std::size_t shift = 1; shift < 32; ++shift) {
+    SCOPED_TRACE("starts at byte " + std::to_string(shift));
+    const std::vector<std::uint8_t> buffer =
+        bytesOf(std::string(shift, '\r') + scanCase.bytes + "\n");
+    const std::span<const std::uint8_t> stretch(buffer.data() + shift, scanCase.bytes.size());
+    EXPECT_EQ(findLineEnd(stretch), scanCase.firstEnd);
+    expectCounts(stretch, {scanCase.ends, scanCase.crLfPairs});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, LineScan, ::testing::ValuesIn(kScanCases),
@@ -104,24 +131,22 @@
                          });
 
 // The scan looks only at the bytes it is given: the stretch may stop right
-// before a line end, or in the middle of a group of sixteen or of a step of 64.
+// before a line end, or in the middle of a group of sixteen or of a step of 64,
+// and it may start between the CR and the LF of a pair.
 TEST(LineScanBounds, SeesNoByteBeyondItsStretch) {
   const std::string text = letters(133) + "\r\n" + letters(10);
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   for (std::size_t size = 0; size <= 133; ++size) {
     const std::span<const std::uint8_t> stretch(bytes.data(), size);
-    EXPECT_EQ(findLineEnd(stretch), size) << "stretch of " << size;
-    for (const LaneWidth width : laneWidthsHere()) {
-      EXPECT_EQ(countLineEndBytesWith(width, stretch).ends, 0u)
-          << "stretch of " << size << ", " << widthName(width);
-    }
+    SCOPED_TRACE("stretch of " + std::to_string(size));
+    EXPECT_EQ(findLineEnd(stretch), size);
+    expectCounts(stretch, {0, 0});
   }
   const std::span<const std::uint8_t> upToCr(bytes.data(), 134);
-  for (const LaneWidth width : laneWidthsHere()) {
-    SCOPED_TRACE(widthName(width));
-    EXPECT_EQ(countLineEndBytesWith(width, upToCr).ends, 1u);
-    EXPECT_EQ(countLineEndBytesWith(width, upToCr).crLfPairs, 0u);
-  }
+  expectCounts(upToCr, {1, 0});
+  const std::span<const std::uint8_t> fromLf(bytes.data() + 134, bytes.size() - 134);
+  EXPECT_EQ(findLineEnd(fromLf), 0u);
+  expectCounts(fromLf, {1, 0});
 }
 
 // Every processor runs the 16-byte count; it is the only one where there
@@ -132,4 +157,34 @@
   EXPECT_EQ(widths.front(), LaneWidth::Narrow);
 }
 
+// 150 bytes are two steps of 64, or one of 128, and a tail: each byte value,
+// and then each order of CR and LF, stands once at each place of them.
+TEST(LineScanSweep, OnlyLfCrAndNulEndALineAtEachPlace) {
+  std::vector<std::uint8_t> bytes = bytesOf(letters(150));
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const bool ends = value == 0x0A || value == 0x0D || value == 0x00;
+    EXPECT_EQ(isLineEnd(byte), ends) << "byte " << value;
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+      bytes[place] = byte;
+      EXPECT_EQ(findLineEnd(bytes), ends ? place : bytes.size());
+      expectCounts(bytes, {ends ? 1u : 0u, 0});
+      bytes[place] = 'a';
+    }
+  }
+}
+
+TEST(LineScanSweep, OnlyCrThenLfIsAPairAtEachPlace) {
+  for (std::size_t place = 0; place <= 148; ++place) {
+    SCOPED_TRACE("two line-end bytes at " + std::to_string(place));
+    const std::vector<std::uint8_t> crLf = bytesOf(letters(place) + "\r\n" + letters(148 - place));
+    EXPECT_EQ(findLineEnd(crLf), place);
+    expectCounts(crLf, {2, 1});
+    const std::vector<std::uint8_t> lfCr = bytesOf(letters(place) + "\n\r" + letters(148 - place));
+    EXPECT_EQ(findLineEnd(lfCr), place);
+    expectCounts(lfCr, {2, 0});
+  }
+}
+
 }  // namespace
